The rendering tests only cite sources that the library holds. Nothing checks what happens when a text cites a key that is not there, although a renamed or mistyped key is an ordinary mistake. We want coverage for it: such a citation yields no text, its key is reported as missing once and in the order first cited, and a key that differs only in case counts as missing. Unknown keys placed before and after valid citations must not alter those citations, their numbers or letters, or the bibliography. An empty library should be covered too.

The rendering tests compare markup for citations whose keys all exist in the library. `EachStyleGivesItsReferenceAndCitation` renders one known citation per style, the repeat and numbering test ends with checks on `ieee`, and the disambiguation test compares three Smith citations under `apa`. None of these checks reads the `missing` member of `RenderedCitations`, so a regression in how unknown keys are handled would pass through them unnoticed.

The header states the contract clearly. `citations` holds one element per citation of the text, and that element is empty for a missing key. `missing` holds the keys that are not in the library, once each, with the first seen first. `SourceLibrary` compares keys byte for byte and is case-sensitive. All of this can be pinned down without guessing, because each expectation follows from a documented promise.

There are two separate questions. One is what an unknown key itself produces: no runs, and an entry in `missing`. The other is what it does to its neighbours. The second matters more in practice, because a shifted number or a changed year letter still looks plausible in the output, whereas an absent citation is easier to spot. I want both covered, and I want the second one covered where numbering, short notes and year letters are already being tested.

For the neighbours I prefer a helper over new literal strings. `expect_unknown_keys_change_nothing` takes the library, the style, the citation list and the result already rendered for it. It renders the list again with unknown keys around it, then compares the markup of each known citation and each bibliography entry with the first result. Copying the expected strings into a second set of cases would state the same facts twice, and both copies would need care whenever a style changes.

The numbered style shows how this works. The list cites `beethoven1802` first and `knuth1984` at "p. 3" second, and the present checks expect "[1]" for the first citation. In the helper's list "nosuch-z" comes before them, so `beethoven1802` moves from index 0 to index 1 of `citations`. Its markup must still be "[1]", not "[2]", and `beethoven1802` must still head the bibliography. Index 0 must hold no value.

The disambiguation test gains in the same way. It expects "(J. Smith, 2019b)", "(J. Smith, 2019a)" and "(A. Smith, 2020)" for indices 0 to 2. With one unknown key in front, the same three strings must appear at indices 1 to 3. If unknown keys took part in the processor's bookkeeping as blank items, this is one of the places where it could show, so the comparison is worth its second render.

I place the unknown keys only before and after the known citations in the helper. Putting one between two immediate repeats of a source would raise another question, namely whether the second still counts as an immediate repeat in a note style. The header does not answer that, so I do not want a test to settle it by accident. The ends are enough to catch shifted indices and shifted numbers.

The order of `missing` needs keys that do not happen to be sorted. The helper cites "nosuch-z" first, then "nosuch-a" after the known citations, then "nosuch-z" again. The expected list is therefore "nosuch-z", "nosuch-a". A sorted list would give the reverse order, and a list without deduplication would have three elements, so one comparison rules out both mistakes.

The first question gets its own test over all of `style_ids()`. It cites "zeta", "knuth1984", "Knuth1984", "alpha" and "zeta" again. Only index 1 may hold a value, and `missing` must be "zeta", "Knuth1984", "alpha". The capitalised key is the realistic trap: a lookup that folded case would give index 2 a value and drop that key from `missing`. For the bibliography I check only that each entry it has belongs to `knuth1984`. I leave its length alone there, because the header does not promise that each built-in style has a bibliography.

An empty library is the extreme case, since the processor then probably receives no items at all. For the cited keys "beta" and "alpha" I expect two elements without a value, an empty bibliography, and both keys in `missing` in that order. `prepare_citations` returns nothing for an empty library, so exports probably do not reach this state, but `render_citations` can be called directly and its contract makes no exception for it.

A few details keep failures readable and the helper safe. It compares through `markup`, so a mismatch prints text and not the bytes of a `CitationRun`. It asserts that the sizes agree before it indexes, and it asserts that both optionals hold a value before it dereferences them. Because it is called for several styles, it puts the style into a `SCOPED_TRACE`. A fatal assertion inside it leaves only the helper, which is harmless because each call stands after the checks of the result it receives.

No existing expectation has to change, and no program code is involved. `EachStyleGivesItsReferenceAndCitation` also gains the positive counterpart, that `missing` is empty when the only cited key exists, since otherwise a processor that reported known keys as missing would go unnoticed there. The opening comment of the file lists what the tests cover, so it should mention citations of keys that the library lacks. The remaining cost is one extra render for each helper call, on lists of at most six or seven citations, which is small.

@@ -1,5 +1,6 @@
 // The CSL processor on the built-in styles: items made from the source model, references and
-// citations in each style, positions and disambiguation, and entries no processor may choke on.
+// citations in each style, positions and disambiguation, citations of keys the library lacks, and
+// entries no processor may choke on.
 #include "sources/csl.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
 
 // Brackets are left unescaped so the expected strings stay readable.
 std::string markup(const sources::Runs& runs) { return sources::runs_to_markup(runs, false); }
+
+// Renders `cites` again with unknown keys before and after them and compares with `known`, the result
+// for `cites` alone: the unknown keys must give no text and leave everything else as it was.
+void expect_unknown_keys_change_nothing(const sources::SourceLibrary& lib, std::string_view style,
+                                        std::span<const inline_marks::InlineCitation> cites,
+                                        const sources::RenderedCitations& known) {
+  SCOPED_TRACE(std::string(style));
+  std::vector<inline_marks::InlineCitation> mixed;
+  mixed.push_back({"nosuch-z", "p. 1"});
+  mixed.insert(mixed.end(), cites.begin(), cites.end());
+  mixed.push_back({"nosuch-a", std::nullopt});
+  mixed.push_back({"nosuch-z", std::nullopt});
+  const sources::RenderedCitations r = sources::render_citations(lib, style, mixed);
+  // Once each and in citation order, which here is not the alphabetical one.
+  EXPECT_EQ(r.missing, (std::vector<std::string>{"nosuch-z", "nosuch-a"}));
+  ASSERT_EQ(known.citations.size(), cites.size());
+  ASSERT_EQ(r.citations.size(), mixed.size());
+  EXPECT_FALSE(r.citations.front().has_value());
+  EXPECT_FALSE(r.citations[cites.size() + 1].has_value());
+  EXPECT_FALSE(r.citations.back().has_value());
+  for (std::size_t i = 0; i < cites.size(); ++i) {
+    // The known citations stand one place later, behind the first unknown key.
+    ASSERT_TRUE(known.citations[i].has_value() && r.citations[i + 1].has_value()) << i;
+    EXPECT_EQ(markup(*r.citations[i + 1]), markup(*known.citations[i])) << i;
+  }
+  ASSERT_EQ(r.bibliography.size(), known.bibliography.size());
+  for (std::size_t i = 0; i < known.bibliography.size(); ++i) {
+    EXPECT_EQ(r.bibliography[i].first, known.bibliography[i].first) << i;
+    EXPECT_EQ(markup(r.bibliography[i].second), markup(known.bibliography[i].second)) << i;
+  }
+}
 
 // item_from_entry maps an article to "article-journal", journaltitle to container-title, number to
 // issue and the date to issued. The page range "97--111" becomes "97-111".
@@ -93,6 +125,8 @@
     // One cited entry must give exactly one bibliography entry.
     ASSERT_EQ(r.bibliography.size(), 1u) << c.style;
     EXPECT_EQ(markup(r.bibliography[0].second), c.reference) << c.style;
+    EXPECT_TRUE(r.missing.empty()) << c.style;
+    expect_unknown_keys_change_nothing(lib, c.style, std::span(&cite, 1), r);
   }
 }
 
@@ -115,6 +149,9 @@
   EXPECT_EQ(markup(*ieee.citations[0]), "[1]");
   EXPECT_EQ(markup(*ieee.citations[1]), "[2, p. 3]");
   EXPECT_EQ(ieee.bibliography[0].first, "beethoven1802");
+  // An unknown key cited first takes neither the number 1 nor the place of the first full note.
+  expect_unknown_keys_change_nothing(lib, "chicago-notes", cites, notes);
+  expect_unknown_keys_change_nothing(lib, "ieee", cites, ieee);
 }
 
 // The year letters do not follow citation order: smith2019b, cited first, still gets "b". The
@@ -127,6 +164,7 @@
   EXPECT_EQ(markup(*apa.citations[0]), "(J. Smith, 2019b)");
   EXPECT_EQ(markup(*apa.citations[1]), "(J. Smith, 2019a)");
   EXPECT_EQ(markup(*apa.citations[2]), "(A. Smith, 2020)");
+  expect_unknown_keys_change_nothing(lib, "apa", cites, apa);
 }
 
 // Cases where an earlier version went wrong against the styles' intent: given names only as far as they
@@ -187,6 +225,42 @@
   }
 }
 
+// Keys are compared byte for byte, so "Knuth1984" is as unknown as "zeta" and "alpha". Only the
+// citation at index 1 has a source.
+TEST(CslRender, UnknownKeysGiveNoTextAndAreNamedOnceInCitationOrder) {
+  const sources::SourceLibrary lib = library(kBib);
+  const std::vector<inline_marks::InlineCitation> cites = {{"zeta", "p. 1"},
+                                                           {"knuth1984", std::nullopt},
+                                                           {"Knuth1984", std::nullopt},
+                                                           {"alpha", std::nullopt},
+                                                           {"zeta", std::nullopt}};
+  const std::vector<std::string> missing = {"zeta", "Knuth1984", "alpha"};
+  for (std::string_view style : style_ids()) {
+    const sources::RenderedCitations r = sources::render_citations(lib, style, cites);
+    ASSERT_EQ(r.citations.size(), cites.size()) << style;
+    for (std::size_t i = 0; i < cites.size(); ++i) {
+      EXPECT_EQ(r.citations[i].has_value(), i == 1) << style << " " << i;
+    }
+    EXPECT_EQ(r.missing, missing) << style;
+    for (const auto& item : r.bibliography) {
+      EXPECT_EQ(item.first, "knuth1984") << style;
+    }
+  }
+}
+
+// With no source at all, each citation is still answered, by no text.
+TEST(CslRender, AnEmptyLibraryLeavesAllCitationsWithoutText) {
+  const std::vector<inline_marks::InlineCitation> cites = {{"beta", std::nullopt}, {"alpha", "p. 2"}};
+  for (std::string_view style : style_ids()) {
+    const sources::RenderedCitations r = sources::render_citations(sources::SourceLibrary{}, style, cites);
+    ASSERT_EQ(r.citations.size(), 2u) << style;
+    EXPECT_FALSE(r.citations[0].has_value()) << style;
+    EXPECT_FALSE(r.citations[1].has_value()) << style;
+    EXPECT_TRUE(r.bibliography.empty()) << style;
+    EXPECT_EQ(r.missing, (std::vector<std::string>{"beta", "alpha"})) << style;
+  }
+}
+
 // Empty names, year zero, 2000 authors, an entry with no fields and a two-level parent chain. Each
 // is cited with "§§ 4" in every built-in style, and each style must return one result per
 // citation.
